The unit tests of the emulated device exercise mostly the easy paths. A dump request always goes out whole, a dump sent for one model is read back for that model alone, and the announcement is not checked when the input is closed and opened again, nor when it is longer than the host's buffers.

Please cover these edge cases, including a host that queues too few buffers and loses the end of the announcement. A regression there would confuse a real host, and today these tests would miss it. The existing checks must all stay.

The existing dump test sends its request with a single `out.SysEx` call of `request.size()` bytes, which is 7, then drains the inputs and compares the blocks with the factory dump. That proves the answer is complete and cut into the expected sizes. It says nothing about a request that arrives in parts, even though `KorbaneDevice::Receive` promises to take pieces of any size.

The second dump test does send its dump in pieces of 3 bytes, but it then asks only for `k::ModelCorsim`, the model it has just written. If the device kept one shared dump for every model, or wrote the new one over its neighbours, that test would still pass. The header describes the stored dumps as held by model row, so asking for another model afterwards is a fair question with a known answer.

The announcement has a similar gap. The parameterised test opens the input, waits, and expects exactly one announcement and no dropped bytes, for delays of 0 and 20 ms. A user who switches the port off and on again makes the host start listening a second time. The backend interface says that `Started` is called again after each stop and start, so the device should announce itself again.

The last gap concerns buffer length. `TMidiIn` queues 8 buffers of 128 bytes, so a 7-byte announcement always fits in one of them, and tests that go through that component cannot cut it. To reach the boundary, a test has to call the `midiIn` services directly with small buffers. `AnnouncementLog::Callback` already records what such buffers bring, so it can be reused as it is.

I start with two small helpers, because the new cases need what the present tests spell out by hand. `Joined` puts the recorded blocks back together, replacing a loop that stands in three tests. `RequestDump` sends a request for a given model and drains the inputs. It also expects `LastSysExSent()` to be true, so when a request never leaves the port, the failure says so directly and does not appear only as a missing answer.

The wire-rate test keeps its own sending code and takes only `Joined`. It reads the clock immediately before `SysEx` and again after the drain, and those two readings are the point of the test. Moving the send into the helper would put the building of the request inside the measured span. The bound is a lower one, so the result would still hold, but the measurement would be less plain to read.

For the split request I cut the message after 3 bytes and after 4. `TMidiOut::SysEx` sends only blocks longer than 2 bytes, so these are the only two ways to send 7 bytes in two pieces. Cutting off just the final F7 would leave a piece that the port never hands over, and the test would then be about the port and not about the device.

Take the Belmic request, F0 00 00 7E 43 01 F7. In the present test these bytes arrive together and one dump comes back. In the new test, the head F0 00 00 goes out first and, after a drain, the log must still be empty. Once 7E 43 01 F7 follows, the joined blocks must equal the factory dump. Checking for silence in between matters, because a device that answered too early could otherwise pass on the final comparison alone.

For the other model, I extend the test that already changes the Corsim dump. Once the changed dump has come back, it clears the log, requests `k::ModelBelmic` and expects the factory dump. Byte 100 of the Corsim dump was set to 0x7F, and nothing was written for Belmic, so its answer must be the untouched one. I choose Belmic because the first test already establishes its factory answer.

The case of opening again belongs to the parameterised suite, since an immediate announcement and a delayed one may behave differently there. It first asserts that one block came, then closes the input, clears the log and opens the input again. Closing before clearing means that nothing from the first session can land in the fresh log. After the second drain, the joined bytes must be exactly one announcement, so both a missing repeat and a doubled one fail.

For the short buffers I use a length of 4. The announcement is F0 00 00 7E 43 0F F7, so two buffers should bring F0 00 00 7E and then 43 0F F7, with nothing dropped. With one buffer, only the first four bytes arrive, and the remaining 3 have nowhere to go. `DroppedSysExBytes` is documented as counting SysEx bytes dropped for want of a queued buffer, so the expected count is 3.

Both cases share one function that opens, queues, starts, drains, resets and closes, taking the number of buffers and the expected number of dropped bytes. It reads the dropped count while the input is still open, as the neighbouring checks do, so it does not depend on what the count says after a close. `midiInReset` would hand back any unused buffer as an empty block, but in both cases every buffer has been filled or finished by then.

`MIDIHDR` holds an atomic flag, so it can be neither copied nor moved. A `std::vector<MIDIHDR>` built once with its final count is still valid, because it only default-constructs its elements and never grows. The addresses given to the services also stay put until every header has been unprepared. The helpers name `std::uint8_t`, `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

I leave out a request with an unknown model byte and a SysEx cut off by a new F0. The device probably ignores the first and starts afresh on the second, but the headers do not promise either, and a test should not turn a guess into a contract. What I do pin down follows from documented behaviour or from checks that already stand, and the existing comparisons stay, with `Joined(log)` in place of the hand-built `joined`.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
             .announceDelay = announceDelay};
 }
 
+// The blocks heard so far, put together again.
+Bytes Joined(const EventLog& log) {
+    Bytes joined;
+    for (const Bytes& block : log.Blocks())
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
+// Asks the device for its dump of `model` and waits for the answer.
+void RequestDump(TMidiOut& out, std::uint8_t model) {
+    auto request = k::ShortMessage(model, k::CommandDumpRequest);
+    out.SysEx(reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()));
+    EXPECT_TRUE(out.LastSysExSent());
+    mmtest::DrainInputs();
+}
+
 TEST(EmulatedKorbane, ADumpRequestComesBackAsTheDumpIn17Blocks) {
     mmtest::ScopedDeviceTable devices(KorbaneTable(std::nullopt));
     TMidiOut out(nullptr);
@@ -40,17 +58,12 @@
     in.SetUsing(true);
     out.SetUsing(true);
 
-    auto request = k::ShortMessage(k::ModelBelmic, k::CommandDumpRequest);
-    out.SysEx(reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()));
-    mmtest::DrainInputs();
+    RequestDump(out, k::ModelBelmic);
 
     std::vector<std::size_t> sizes(16, 128);
     sizes.push_back(7);
     EXPECT_EQ(log.BlockSizes(), sizes);
-    Bytes joined;
-    for (const Bytes& block : log.Blocks())
-        joined.insert(joined.end(), block.begin(), block.end());
-    EXPECT_EQ(joined, midi::emulated::KorbaneDevice::FactoryDump(k::ModelBelmic));
+    EXPECT_EQ(Joined(log), midi::emulated::KorbaneDevice::FactoryDump(k::ModelBelmic));
     EXPECT_EQ(mmtest::DroppedSysExBytes(), 0u);
 }
 
@@ -70,14 +83,37 @@
     out.SysEx(reinterpret_cast<char*>(dump.data()), k::HeaderLength);
     for (std::size_t at = k::HeaderLength; at < dump.size(); at += 3)
         out.SysEx(reinterpret_cast<char*>(dump.data() + at), 3);
-    auto request = k::ShortMessage(k::ModelCorsim, k::CommandDumpRequest);
-    out.SysEx(reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()));
-    mmtest::DrainInputs();
-
-    Bytes joined;
-    for (const Bytes& block : log.Blocks())
-        joined.insert(joined.end(), block.begin(), block.end());
-    EXPECT_EQ(joined, dump);
+    RequestDump(out, k::ModelCorsim);
+    EXPECT_EQ(Joined(log), dump);
+
+    // The dump of another model is still the one the device came with.
+    log.Clear();
+    RequestDump(out, k::ModelBelmic);
+    EXPECT_EQ(Joined(log), midi::emulated::KorbaneDevice::FactoryDump(k::ModelBelmic));
+}
+
+TEST(EmulatedKorbane, ARequestInTwoPiecesIsAnsweredOnceItsEndHasCome) {
+    mmtest::ScopedDeviceTable devices(KorbaneTable(std::nullopt));
+    TMidiOut out(nullptr);
+    TMidiIn in(nullptr);
+    EventLog log;
+    log.Bind(in);
+    in.SetUsing(true);
+    out.SetUsing(true);
+
+    auto request = k::ShortMessage(k::ModelBelmic, k::CommandDumpRequest);
+    char* const data = reinterpret_cast<char*>(request.data());
+    // The port sends no piece below 3 bytes: these are the two ways to cut 7.
+    for (const int head : {3, 4}) {
+        log.Clear();
+        out.SysEx(data, head);
+        mmtest::DrainInputs();
+        EXPECT_TRUE(log.Blocks().empty()) << "cut after " << head;
+        out.SysEx(data + head, static_cast<int>(request.size()) - head);
+        mmtest::DrainInputs();
+        EXPECT_EQ(Joined(log), midi::emulated::KorbaneDevice::FactoryDump(k::ModelBelmic))
+            << "cut after " << head;
+    }
 }
 
 // At once or after a delay, counted from the start of the input: the
@@ -94,6 +130,22 @@
     const auto announcement = k::ShortMessage(k::ModelBelmic, k::CommandDetected);
     EXPECT_EQ(log.Blocks(), (std::vector<Bytes>{{announcement.begin(), announcement.end()}}));
     EXPECT_EQ(mmtest::DroppedSysExBytes(), 0u);
+}
+
+TEST_P(EmulatedKorbaneAnnouncement, AnnouncesItselfAgainWhenTheInputIsOpenedAgain) {
+    mmtest::ScopedDeviceTable devices(KorbaneTable(GetParam()));
+    TMidiIn in(nullptr);
+    EventLog log;
+    log.Bind(in);
+    in.SetUsing(true);
+    mmtest::DrainInputs();
+    ASSERT_EQ(log.Blocks().size(), 1u);
+    in.SetUsing(false);
+    log.Clear();
+    in.SetUsing(true);
+    mmtest::DrainInputs();
+    const auto announcement = k::ShortMessage(k::ModelBelmic, k::CommandDetected);
+    EXPECT_EQ(Joined(log), Bytes(announcement.begin(), announcement.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, EmulatedKorbaneAnnouncement, testing::Values(0ms, 20ms),
@@ -147,6 +199,50 @@
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
+// Hears the announcement with `count` buffers of 4 bytes, each queued once:
+// `log` then holds what they brought. `dropped` bytes find no buffer.
+void HearIn4ByteBuffers(AnnouncementLog& log, std::size_t count, std::uint64_t dropped) {
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(&AnnouncementLog::Callback),
+                         reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::vector<std::array<char, 4>> data(count);
+    std::vector<MIDIHDR> headers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        headers[i].lpData = data[i].data();
+        headers[i].dwBufferLength = 4;
+        ASSERT_EQ(midiInPrepareHeader(in, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInAddBuffer(in, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    mmtest::DrainInputs();
+    EXPECT_EQ(mmtest::DroppedSysExBytes(), dropped);
+    ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    for (MIDIHDR& header : headers)
+        EXPECT_EQ(midiInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST(EmulatedKorbane, AnAnnouncementLongerThanABufferGoesOnInTheNext) {
+    mmtest::ScopedDeviceTable devices(KorbaneTable(0ms));
+    AnnouncementLog log;
+    HearIn4ByteBuffers(log, 2, 0);
+    const auto announcement = k::ShortMessage(k::ModelBelmic, k::CommandDetected);
+    const auto cut = announcement.begin() + 4;
+    const std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.blocks,
+              (std::vector<Bytes>{{announcement.begin(), cut}, {cut, announcement.end()}}));
+}
+
+TEST(EmulatedKorbane, AnAnnouncementLosesWhatFindsNoBuffer) {
+    mmtest::ScopedDeviceTable devices(KorbaneTable(0ms));
+    AnnouncementLog log;
+    HearIn4ByteBuffers(log, 1, 3);
+    const auto announcement = k::ShortMessage(k::ModelBelmic, k::CommandDetected);
+    const std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.blocks, (std::vector<Bytes>{{announcement.begin(), announcement.begin() + 4}}));
+}
+
 TEST(EmulatedKorbane, SendsItsRequestsOnDemand) {
     mmtest::ScopedDeviceTable devices(KorbaneTable(std::nullopt));
     TMidiIn in(nullptr);
@@ -190,9 +286,7 @@
     out.SysEx(reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()));
     mmtest::DrainInputs();
     const auto answered = std::chrono::steady_clock::now();
-    Bytes joined;
-    for (const Bytes& block : log.Blocks())
-        joined.insert(joined.end(), block.begin(), block.end());
+    const Bytes joined = Joined(log);
     EXPECT_EQ(joined, midi::emulated::KorbaneDevice::FactoryDump(k::ModelBelmic));
     EXPECT_EQ(log.Blocks().size(), 17u);
     EXPECT_GE(answered - asked, midi::WireTime(joined.size()));
